The simulated host serves two directories, `/dev/` and `/sys/block/`, but their paths are written out again wherever a path is indexed, opened or listed. Two of the checks also depend on a prefix length counted by hand, and the code that indexes the revision files repeats the same steps for `firmware_rev` and `rev`. A slip in any one of these makes the host index a file under one path and look for it under another. Each directory should be spelled once for indexing, opening and listing, with no hand-counted lengths. Results, errno values and complaint texts must stay as they are.

The constructor of `MemoryHost` builds keys for `byPath` and `revisionFiles`, and `Open` and `OpenDirectory` later decide from a path which side of the host is meant. These places have to agree on two strings, `/dev/` and `/sys/block/`, yet each writes its own literal. `OpenDirectory` even writes each directory twice, once with the trailing slash and once without. Nothing ties the spellings together, so the agreement holds only because somebody typed them all correctly.

The prefix checks in `Open` are the most fragile part. They call `name.compare(0, 5, "/dev/")` and `name.compare(0, 11, "/sys/block/")`, where 5 and 11 are the lengths of the literals beside them. Both numbers are right today. If one were wrong, though, the comparison would still compile and would simply never match a real path: with 10 instead of 11, `/sys/block/sda/device/rev` would compare as `/sys/block` against `/sys/block/`, and a legitimate open would draw a complaint.

I want the two directories as constants, `devDirectory` and `blockDirectory`, both ending in a slash because that is the form that the keys and the prefix checks need. Two small functions in the unnamed namespace then answer the two questions that are asked about a path. `StartsWith` takes the length from the prefix itself, and `IsDirectory` accepts a directory with or without its final slash. The constants are `char` arrays rather than `std::string_view`, since `devDirectory + entry.name` then works directly as a concatenation with a `std::string`. Free functions are also enough here, because neither question needs any state of the host, so the class declaration does not have to change.

Opening `/dev/sg0` shows that the answer stays the same. At present the first 5 characters, `/dev/`, are compared with the literal, and the device branch is taken. With `StartsWith`, the size of `devDirectory` is also 5, so the same characters are compared and the same branch follows. Opening plain `/dev` is the edge case: `compare` sees only 4 characters, finds them unequal to `/dev/`, and the path goes on to the sysfs check, where it draws the complaint that nothing but device files and sysfs is opened. That remains so, because `StartsWith` must not accept the form without the slash.

Listing is where that form is allowed. `OpenDirectory("/dev")` sets `isDev` today because the second comparison matches. In `IsDirectory`, `/dev` differs from `/dev/`, but `/dev` with a slash appended equals it, so the result is again true. A path such as `/dev//` matches neither literal today. It also fails both comparisons in `IsDirectory`, since appending a slash only makes it longer. It therefore still ends in the complaint that only `/dev` and `/sys/block` are listed.

The same constructor loop has a second repetition: for `firmwareRev` and `rev` it checks that the optional has a value, builds the key and stores a pointer to the string. A local lambda, `addRevision`, can hold those steps, leaving one call per file name. It has to take the optional by reference, because the map keeps the address of the string inside the host, and a copy would leave a dangling pointer. For a block entry `sda` with only `rev` set, both forms store the single key `/sys/block/sda/device/rev`.

I considered going further and restructuring `OpenDirectory` around a separate branch for each directory, since `isDev` also selects the errno. That would move much more code for a different reason, so I keep `isDev` and change only how it is computed. The complaint texts keep their own wording as well, since they are messages for a reader and not paths that get matched.

The host behind the fuzz tests derives from `MemoryHost` and passes a complaint callback that treats every complaint as a failure, so a path judged differently would surface there as a false failure. A test should pin down that `/dev` and `/dev/` give the same listing, that `/sys/block` and `/sys/block/` do too, that opening plain `/dev` still complains, and that a block entry with just one revision yields just that file.

@@ -24,6 +24,21 @@
 /** Away from the numbers that the process really uses, and within what select() can watch. */
 constexpr int firstDescriptor = 600;
 
+/** The two directories that a host in memory has; the slash at the end belongs to every path below them. */
+constexpr char devDirectory[] = "/dev/";
+constexpr char blockDirectory[] = "/sys/block/";
+
+bool StartsWith(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` names `directory` itself, with or without the slash at its end.
+bool IsDirectory(const std::string& path, const std::string& directory)
+{
+    return path == directory || path + "/" == directory;
+}
+
 // Reports failure the way a system call does: errno set, -1 returned.
 int Fail(int error)
 {
@@ -46,16 +61,17 @@
     : host(theHost), complain(theComplain), devices(theComplain)
 {
     for (const DevEntry& entry : host.dev) {
-        byPath["/dev/" + entry.name] = &entry;
+        byPath[devDirectory + entry.name] = &entry;
     }
     for (const BlockEntry& entry : host.block) {
-        const std::string directory = "/sys/block/" + entry.name + "/device/";
-        if (entry.firmwareRev) {
-            revisionFiles[directory + "firmware_rev"] = &*entry.firmwareRev;
-        }
-        if (entry.rev) {
-            revisionFiles[directory + "rev"] = &*entry.rev;
-        }
+        // By reference, because the map keeps the address of the host's own string.
+        const auto addRevision = [this, &entry](const char* file, const auto& revision) {
+            if (revision) {
+                revisionFiles[blockDirectory + entry.name + "/device/" + file] = &*revision;
+            }
+        };
+        addRevision("firmware_rev", entry.firmwareRev);
+        addRevision("rev", entry.rev);
     }
     // Entering 0 to 2 keeps Add from handing them out, and lets ComplainOfOpenFiles take a count
     // of 3 to mean nothing else is open.
@@ -114,7 +130,7 @@
 int MemoryHost::Open(const char* path, int flags, mode_t /*mode*/)
 {
     const std::string name = path;
-    if (name.compare(0, 5, "/dev/") == 0) {
+    if (StartsWith(name, devDirectory)) {
         // Each path is recorded at its first attempt, whether or not it opens, so Probed gives the
         // order of probing.
         if (seen.insert(name).second) {
@@ -152,7 +168,7 @@
         complain("a host in memory has no links: " + name);
         return Fail(ENOENT);
     }
-    if (name.compare(0, 11, "/sys/block/") != 0) {
+    if (!StartsWith(name, blockDirectory)) {
         complain("nothing but device files and sysfs is opened: " + name);
     }
     Require((flags & O_ACCMODE) == O_RDONLY, "a file is opened for reading only");
@@ -198,8 +214,8 @@
 DIR* MemoryHost::OpenDirectory(const char* path)
 {
     const std::string name = path;
-    const bool isDev = name == "/dev/" || name == "/dev";
-    if (!isDev && name != "/sys/block/" && name != "/sys/block") {
+    const bool isDev = IsDirectory(name, devDirectory);
+    if (!isDev && !IsDirectory(name, blockDirectory)) {
         complain("only /dev and /sys/block are listed: " + name);
     }
     // An unreadable /dev fails with EACCES and an absent /sys/block with ENOENT.
